The agreement tests wrap every case in a correct root element, so they never give the two readers a text that is not a timecycle_modifier_data document. They also drop the loader's report, so a file it skips whole can pass as agreement with a paste that does nothing.

Please cover empty, blank, cut-off, malformed and wrong-root texts. The loader must skip the file and say why. The paste must fail with a reason and leave nothing to undo, and the game must stay as it was. The existing cases should confirm that the loader read their file.

The suite promises that the paste and the game's loader read one document by the same rules, but its inputs stop short of that promise. `Document` puts the declaration and an opening `timecycle_modifier_data` tag before the case's content, and the closing tag after it. A case therefore only decides what stands between two correct root tags. An empty text, a text that ends in the middle or a text with another root cannot be written as a case at all.

This matters because such texts are ordinary input for a paste. A user copies half of a file, or the variable table instead of a modifier export. `PasteModifiers` is documented to change nothing for text that is not such a document, and `LoadModifierFile` is documented to skip such a file whole. Those are two statements of one rule, and this suite is the natural place to hold them together.

The second weakness is in what the helpers return. `Loaded` calls `LoadModifierFile` and throws its report away, and `Pasted` keeps only the outcome's `message`. The test can compare records and order, but it cannot tell whether the loader read the file or refused it. A refusal by both readers looks exactly like an agreement about content.

One example shows this. Suppose a row of the present table holds `<modifier name="e"><fog_start>1 2</fog_density></modifier>` with an empty `deviation`. The end tag does not match, so the loader skips the file and the paste changes nothing. Both states equal the start, both `EXPECT_EQ` checks hold, and the row passes while saying nothing about parameters. With a check that `filesSkipped` is 0, the same row fails and shows that its text was never read.

The second example is a document that loses its end: the opening tags, an update of `existing` to flags 9 and `fog_start` 1 and 2, a new modifier `added`, and no closing root tag. Today `Document` always appends the closing tag, so this text cannot reach either reader. Once the helpers take the whole text, the expected result is exact. `existing` keeps flags 3, `added` does not exist, the loader counts one skipped file and the paste reports failure.

I therefore let `Loaded` and `Pasted` take the text as a parameter instead of building it from `GetParam`. They return small structs: the game state with the `LoadReport`, and the game state with the `PasteOutcome` plus whether the history can undo. The undo flag has to be read inside `Pasted`, because the `TimecycleEditorState` that owns the history lives only for that call.

With the parameter gone from the helpers, the fixture no longer depends on `HostileDocument`. I make it a plain base, `ReaderPair`, and derive one parameterized fixture for each table. `ReaderAgreement` keeps its name, so the existing test names stay as they are. The temporary file and the teardown stay in one place and serve both tables.

The alternative is to add a flag to `HostileDocument` that says the content is a whole document. I decide against it. The expectations differ in kind: one table compares two readers with each other, while the other compares each reader with the starting game and also demands a refusal. A flag would put a third branch into a test that already has two, and each row would have to be read together with it.

Comparing with the start is important for the refusals. If both readers applied the complete first modifier of a cut-off document and then stopped, they would still agree with each other. So the refusal test reads the game once after `StartGame` and compares records and order of both results with that state. `StartGame` rebuilds the game each time, so this state is a fair reference for both readers.

A refusal test can also pass for the wrong reason if its content would have no effect anyway. The rows that carry modifiers therefore share one piece of content that updates `existing` and creates `added`. A separate test puts this content under the correct root and expects the records to change, the paste to agree with the loader, and a step to undo. If someone later weakens that content, this control test fails, even though the refusal rows would keep passing.

The rows fall into two groups. The first has no usable XML document: empty text, white space, plain words, a root that is never closed, a text cut inside an attribute, a mismatched end tag, an attribute value without quotes, and an unclosed comment. The second is well-formed but has the wrong root: the variable table's root, the right name in other letter case, and a bare `modifier`. XML names are case-sensitive, so the letter-case row belongs in that group.

I leave out inputs where XML parsers tend to differ in strictness, such as text after the root element or an undefined entity. I do not know from the documented rules what either reader does there, so an expectation would be a guess. The chosen rows break rules that a parser must enforce to build a tree at all, or they fail the root name that both interfaces name explicitly.

For the refusals I check `filesSkipped` equal to 1 and a non-empty list of loader messages, since the loader promises to report every problem. For the paste I check `failed`, a non-empty `message` and no undo step. I do not fix the wording of either message, because the readers probably phrase a parse error differently and the user only needs some reason.

In the existing test I only add the `filesSkipped` check and leave `failed` alone. The empty root of `NoModifier` is a correct document with nothing in it, and `failed` means that nothing of the text reached the game, so the paste may well set it there. The record, order and status checks stay as they are. The comment at the top of the file also has to mention the refused texts, because the suite now covers more than documents that leave the same records.

@@ -2,7 +2,8 @@
 // same rules: every hostile document of the table, pasted into a game and
 // loaded into the same game, leaves the same records. Where the editor keeps
 // a rule of its own (the names it creates, its escape of names), the paste
-// says so in its status.
+// says so in its status. A text that is no timecycle_modifier_data document
+// is refused whole by both: the game stays as it was.
 #include "editing/EditorState.h"
 #include "editing/ModifierPaste.h"
 #include "game/LiveTimecycle.h"
@@ -41,11 +42,39 @@
     *out << document.label;
 }
 
+// A text that is no timecycle_modifier_data document: label names the test instance, text goes to
+// both readers as it stands.
+struct RefusedDocument
+{
+    const char* label;
+    std::string text;
+};
+
+void PrintTo(const RefusedDocument& document, std::ostream* out)
+{
+    *out << document.label;
+}
+
 // The records and, apart from them, the order of the modifiers' names.
 struct GameState
 {
     gamerecords::Records records;
     std::vector<std::string> order;
+};
+
+// The game after the load, and the loader's report.
+struct AfterLoad
+{
+    GameState game;
+    timecycle::LoadReport report;
+};
+
+// The game after the paste, the paste's outcome, and whether it left a step to undo.
+struct AfterPaste
+{
+    GameState game;
+    PasteOutcome outcome;
+    bool undoable = false;
 };
 
 // The names are taken in the live game's modifier order, so a reader that adds or reorders
@@ -74,15 +103,19 @@
     AddModifier("e", { { kSkyZenithR, 0.4f, 0.3f } });
 }
 
+// What stands before and after the modifiers of a right document.
+const std::string kOpening = "<?xml version=\"1.0\"?>\n<timecycle_modifier_data version=\"1.000000\">\n";
+const std::string kClosing = "</timecycle_modifier_data>\n";
+
 std::string Document(const std::string& modifiers)
 {
-    // Each case's content is wrapped in the XML declaration and the root element, so only the
-    // modifiers differ between cases.
-    return "<?xml version=\"1.0\"?>\n<timecycle_modifier_data version=\"1.000000\">\n" + modifiers +
-           "</timecycle_modifier_data>\n";
-}
-
-class ReaderAgreement : public testing::TestWithParam<HostileDocument>
+    // Each hostile document's content is wrapped in the XML declaration and the root element, so
+    // only the modifiers differ between those cases.
+    return kOpening + modifiers + kClosing;
+}
+
+// Gives one text to the loader and to the paste, each in a game fresh from StartGame.
+class ReaderPair : public testing::Test
 {
 protected:
     // Resetting the manager keeps one case's loaded modifiers out of the next. The error_code
@@ -94,24 +127,25 @@
         std::filesystem::remove(m_file, ignored);
     }
 
-    GameState Loaded()
+    AfterLoad Loaded(const std::string& text)
     {
         StartGame();
         // The temporary stream is flushed and closed at the end of this statement, before the
         // loader opens the file. Binary mode writes the document's line feeds unchanged.
-        std::ofstream(m_file, std::ios::binary) << Document(GetParam().modifiers);
+        std::ofstream(m_file, std::ios::binary) << text;
         // Replace is the mode the paste is compared against for modifiers that already exist.
-        timecycle::LoadModifierFile(m_file.string(), timecycle::ExistingModifiers::Replace);
-        return ReadGame();
-    }
-
-    GameState Pasted(std::string& status)
+        const timecycle::LoadReport report =
+            timecycle::LoadModifierFile(m_file.string(), timecycle::ExistingModifiers::Replace);
+        return { ReadGame(), report };
+    }
+
+    AfterPaste Pasted(const std::string& text)
     {
         // The game is reset again, so the paste does not see the records the load left.
         StartGame();
         TimecycleEditorState editor{ LiveGame() };
-        status = PasteModifiers(editor.game, editor.history, Document(GetParam().modifiers)).message;
-        return ReadGame();
+        const PasteOutcome outcome = PasteModifiers(editor.game, editor.history, text);
+        return { ReadGame(), outcome, editor.history.CanUndo() };
     }
 
 private:
@@ -121,13 +155,27 @@
         std::filesystem::temp_directory_path() / ("vesk-agreement-" + std::to_string(std::random_device()()) + ".xml");
 };
 
+class ReaderAgreement : public ReaderPair, public testing::WithParamInterface<HostileDocument>
+{
+};
+
+class ReaderRefusal : public ReaderPair, public testing::WithParamInterface<RefusedDocument>
+{
+};
+
 TEST_P(ReaderAgreement, PasteAndLoadLeaveTheSameRecordsOrNameTheDifference)
 {
     // Each reading copies the records before the next one resets the game, so both results can be
     // compared afterwards.
-    const GameState loaded = Loaded();
-    std::string status;
-    const GameState pasted = Pasted(status);
+    const std::string text = Document(GetParam().modifiers);
+    const AfterLoad load = Loaded(text);
+    const AfterPaste paste = Pasted(text);
+    const GameState& loaded = load.game;
+    const GameState& pasted = paste.game;
+    const std::string& status = paste.outcome.message;
+
+    // A file skipped whole would agree with any paste that does nothing.
+    EXPECT_EQ(load.report.filesSkipped, 0) << "the loader did not read the case";
 
     // With no deviation, both the records and the modifier order must match. The paste's status is
     // printed to explain a failure.
@@ -143,6 +191,46 @@
         EXPECT_NE(pasted.records, loaded.records) << "the case shows no difference";
         EXPECT_THAT(status, HasSubstr(GetParam().deviation));
     }
+}
+
+// The modifiers in the refused documents: an update and a new modifier, so that a reader that takes
+// any of it changes the records.
+const std::string kVisibleChange =
+    "<modifier name=\"existing\" userFlags=\"9\"><fog_start>1 2</fog_start></modifier>\n"
+    "<modifier name=\"added\"/>\n";
+
+// Without this the refusals below could pass on content that does nothing anyway.
+TEST_F(ReaderPair, UnderTheRightRootTheRefusedContentChangesTheGame)
+{
+    StartGame();
+    const GameState start = ReadGame();
+    const AfterLoad load = Loaded(Document(kVisibleChange));
+    const AfterPaste paste = Pasted(Document(kVisibleChange));
+
+    EXPECT_NE(load.game.records, start.records);
+    EXPECT_EQ(paste.game.records, load.game.records) << paste.outcome.message;
+    EXPECT_FALSE(paste.outcome.failed) << paste.outcome.message;
+    EXPECT_TRUE(paste.undoable);
+}
+
+TEST_P(ReaderRefusal, LoadAndPasteLeaveTheGameAsItWas)
+{
+    // Both are compared with the start: two readers that took the same half would agree too.
+    StartGame();
+    const GameState start = ReadGame();
+    const AfterLoad load = Loaded(GetParam().text);
+    const AfterPaste paste = Pasted(GetParam().text);
+
+    EXPECT_EQ(load.report.filesSkipped, 1);
+    EXPECT_FALSE(load.report.messages.empty());
+    EXPECT_EQ(load.game.records, start.records);
+    EXPECT_EQ(load.game.order, start.order);
+
+    EXPECT_TRUE(paste.outcome.failed) << paste.outcome.message;
+    EXPECT_FALSE(paste.outcome.message.empty());
+    EXPECT_EQ(paste.game.records, start.records) << paste.outcome.message;
+    EXPECT_EQ(paste.game.order, start.order) << paste.outcome.message;
+    EXPECT_FALSE(paste.undoable);
 }
 
 // 200 bytes is past the 127-byte limit for a new name. The expected status shows only the start of
@@ -200,4 +288,24 @@
         HostileDocument{ "UnclearEscapeMarker", "<modifier name=\"mm\" nameEscaped=\"maybe\"/>\n",
                          "nameEscaped is neither true nor false; the modifier is skipped" }),
     [](const testing::TestParamInfo<HostileDocument>& info) { return std::string(info.param.label); });
-}
+
+// First the texts that are not well-formed XML, then those with another root element.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedDocuments, ReaderRefusal,
+    testing::Values(
+        RefusedDocument{ "Empty", "" },
+        RefusedDocument{ "WhiteSpaceOnly", " \n\t\n" },
+        RefusedDocument{ "PlainText", "fog_start 1 2\n" },
+        RefusedDocument{ "RootNotClosed", kOpening + kVisibleChange },
+        RefusedDocument{ "CutOffInsideAnAttribute", kOpening + kVisibleChange + "<modifier name=\"exi" },
+        RefusedDocument{ "MismatchedEndTag",
+                         Document(kVisibleChange + "<modifier name=\"e\"><fog_start>1 2</fog_density></modifier>\n") },
+        RefusedDocument{ "AttributeWithoutQuotes", Document(kVisibleChange + "<modifier name=e/>\n") },
+        RefusedDocument{ "CommentNotClosed", Document(kVisibleChange + "<!-- the rest\n") },
+        RefusedDocument{ "RootOfAVariableTable",
+                         "<timecycle_variables version=\"1\">\n" + kVisibleChange + "</timecycle_variables>\n" },
+        RefusedDocument{ "RootInOtherLetterCase",
+                         "<Timecycle_Modifier_Data>\n" + kVisibleChange + "</Timecycle_Modifier_Data>\n" },
+        RefusedDocument{ "ModifierAsTheRoot", "<modifier name=\"existing\" userFlags=\"9\"/>\n" }),
+    [](const testing::TestParamInfo<RefusedDocument>& info) { return std::string(info.param.label); });
+}
